The tests for the colour and map functions in the menu utilities check too little of each result. The blend cases always give one side a zero channel, so they cannot show how two non-zero channels are rounded together. No fade check compares neighbouring levels. The map copies are checked at a few entries, with 32 entries a row on both sides, so a stray write or mixed-up pitches could pass. Please cover the weights from 0 to 32, the order of the fade levels, the entry counts, the whole target map, and maps of different pitch. Keep the existing checks.

The colour and map functions all write into a buffer that the caller supplies, so two questions matter for each of them: whether the values are right, and whether only the requested entries are written. The present checks answer both at a handful of points. Menus draw through these functions, so an error between those points would probably show up as a wrong shade or a damaged map, and no test would fail.

The blend checks show the problem best. `MenuBlendColours` runs once, at weight 8, with `a` holding 31 in the low channel only and `b` holding 31 in the high channel only. The expected result is `7 | 23 << 10`, because 248 / 32 is 7 and 744 / 32 is 23. In every channel at least one side is zero, so one division of the sum and two separate divisions give the same answer. The `MenuBlendToColour` case has the same shape.

The header states the rule as one sum divided by 32, and that difference is visible with real colours. Take 0x1234 and 0x5A5A at weight 9. The low channels are 20 and 26, so the sum is 180 + 598 = 778, and the result is 24. Dividing each part first would give 5 + 18 = 23. The present checks accept either behaviour, while a sweep over the weights with such colours accepts only the documented one.

I therefore write the rule down once as a small helper, `Mix`, built on `Channel`, and compare both blend functions with it for each weight from 0 to 32. A table of hand-computed colours would be the other option, and it matches the style of the literal checks already there. It would need many opaque constants to cover the same range, though, and a reader could not easily tell which of them exercise the rounding. The literal cases stay, so the helper is not the only authority on the expected values.

The sweep has its ends built in. At weight 0 `Mix` gives exactly `b`, and at weight 32 it gives exactly `a`, so both end points are checked without special cases. For `MenuBlendToColour` the fixed colour takes the place of `a` and the source takes the place of `b`, as the documented formula says. All the colours I use leave bit 15 clear, because the header describes 15-bit colours and says nothing about that bit.

For fades I am more careful. The header says that levels below 0 go towards black and levels above 0 towards white, but it gives no rounding rule. The existing check at level -16 pins halving with rounding down for one colour. I do not want to invent an exact formula for the way to white. What does follow from the description is an order: going from -32 up to 32, no channel may become darker. That catches a swapped direction or a jump around level 0, and it fixes no undocumented detail.

Counts need a check too. If `MenuFadeColours` is asked for fewer entries than the buffer holds, the remainder must stay as it was. I preset the output to 1, 2, 3, 4 and fade two entries at level 0, which yields 0x7FFF and 0x1234 followed by the untouched 3 and 4. In the blend sweep I give each output one extra entry holding 0x1111 and require that value to survive at each weight.

The map checks have the same weakness in two dimensions. After the first copy, the test looks at two copied entries, one entry just right of the rectangle and one just below it. A write to the left of the rectangle, or a wrong middle entry, would go unnoticed. I keep a vector of the expected map, update it alongside each call, and compare all 32 by 8 entries. The map carries over from call to call, so damage that the later one-row copy or the blit does to the first rectangle is caught as well.

I put that comparison into a helper, `ExpectMap`, and do not compare two vectors directly. A container comparison would be shorter, but a failure among 256 entries is hard to read, and GoogleTest shortens long containers when it prints them. Checking entry by entry lets the message give the column and the row, together with the call that came before.

The pitch gap needs a new case. In the copy and the blit checked now, both maps have 32 entries a row, so a function that stepped the source by the target's pitch would still pass. With a source of 16 entries a row and a rectangle starting at column 3, row 2, the second source row starts at entry 16 * 3 + 3 = 51, which holds 0x2833. Stepping by 32 from the start of the source would land on entry 99 instead, which holds 0x2863. The new case distinguishes the two.

The same case also gives the blit more than one row, since the present call asks for two columns and a single row. The source entries carry palette 2, flip bit 0x800 and their own place as the tile. A tile offset of 5 and a palette offset of 3 must turn 0x2833 into 0x5838. The existing blit already covers tile and palette wrapping, so I choose values that do not wrap and leave this case to the stepping. I fill the target with 0x1111 first, so that a stray zero is noticed as readily as a stray copy.

Some behaviour I leave unpinned on purpose. The header promises at least one row for the copy, and the existing check covers that, but it makes no such promise for the blit, so I do not test a blit of zero rows. Weights and levels outside the documented ranges are also left alone. The whole change stays in the tests, needs no new include, and every expected value comes either from the documented formulas or from behaviour that an existing check already fixes.

@@ -14,6 +14,24 @@
 namespace {
 
 using MenuUtilsTest = MenuTest;
+
+// Channel k (0-2, from the low bits up) of a 15-bit colour.
+int Channel(uint16_t colour, int k) { return (colour >> (5 * k)) & 31; }
+
+// The blend rule on one colour: weight / 32 of a and the rest of b, the sum rounded down.
+uint16_t Mix(uint16_t a, uint16_t b, int weight) {
+    int mixed = 0;
+    for (int k = 0; k < 3; ++k)
+        mixed |= ((weight * Channel(a, k) + (32 - weight) * Channel(b, k)) / 32) << (5 * k);
+    return static_cast<uint16_t>(mixed);
+}
+
+// Compares all entries of a map of 8 rows of 32 with what they should hold.
+void ExpectMap(const uint16_t* map, const std::vector<uint16_t>& expected, const char* after) {
+    for (int i = 0; i < 32 * 8; ++i)
+        EXPECT_EQ(EmuLoadLe16(reinterpret_cast<const uint8_t*>(map + i)), expected[i])
+            << after << ": column " << i % 32 << ", row " << i / 32;
+}
 
 TEST_F(MenuUtilsTest, WrapIndexClampsOrWraps) {
     struct Case {
@@ -69,16 +87,46 @@
     EXPECT_EQ(out, src);
     MenuFadeColours(out.data(), src.data(), 4, 32);
     EXPECT_EQ(out, (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}));
+    out = {1, 2, 3, 4};
+    MenuFadeColours(out.data(), src.data(), 2, 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x7FFF, 0x1234, 3, 4})) << "count 2";
     // Half way to black: each channel halved, rounding down.
     const uint16_t odd = 31 | 17 << 5 | 1 << 10;
     MenuFadeColours(out.data(), &odd, 1, -16);
     EXPECT_EQ(out[0], 15 | 8 << 5 | 0 << 10);
+    // Level by level from black to white, no channel gets darker.
+    std::vector<uint16_t> previous(src.size());
+    for (int level = -32; level <= 32; ++level) {
+        MenuFadeColours(out.data(), src.data(), 4, level);
+        for (size_t i = 0; i < src.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GE(Channel(out[i], k), Channel(previous[i], k)) << level << " " << i << " " << k;
+        previous = out;
+    }
 
     const uint16_t a = 31, b = 31 << 10;
     MenuBlendColours(out.data(), &a, &b, 1, 8);  // 8/32 of a, 24/32 of b
     EXPECT_EQ(out[0], 7 | 23 << 10);
     MenuBlendToColour(out.data(), 31 << 5, &a, 1, 8);
     EXPECT_EQ(out[0], 23 | 7 << 5);
+}
+
+TEST_F(MenuUtilsTest, BlendsFollowTheRuleAtEachWeightAndStopAtTheCount) {
+    const std::vector<uint16_t> a = {0x7FFF, 0x1234, 0x0000, 0x5A5A};
+    const std::vector<uint16_t> b = {0x0000, 0x5A5A, 0x2D6B, 0x1234};
+    const uint16_t colour = 0x3A95;
+    for (int weight = 0; weight <= 32; ++weight) {
+        // One entry more than the count, which must keep its value.
+        std::vector<uint16_t> blend(5, 0x1111), tint(5, 0x1111);
+        MenuBlendColours(blend.data(), a.data(), b.data(), 4, weight);
+        MenuBlendToColour(tint.data(), colour, a.data(), 4, weight);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(blend[i], Mix(a[i], b[i], weight)) << weight << " " << i;
+            EXPECT_EQ(tint[i], Mix(colour, a[i], weight)) << weight << " " << i;
+        }
+        EXPECT_EQ(blend[4], 0x1111) << weight;
+        EXPECT_EQ(tint[4], 0x1111) << weight;
+    }
 }
 
 TEST_F(MenuUtilsTest, MapRectanglesCopyRowByRowAndBlitRewritesTileAndPalette) {
@@ -94,14 +142,42 @@
     EXPECT_EQ(at(6, 3), 0x100 + 67);
     EXPECT_EQ(at(7, 2), 0) << "width 3";
     EXPECT_EQ(at(4, 4), 0) << "two rows";
+    std::vector<uint16_t> expected(32 * 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[32 * (2 + y) + 4 + x] = static_cast<uint16_t>(0x100 + 32 * (1 + y) + 1 + x);
+    ExpectMap(dst, expected, "copy of 3 x 2");
     MenuCopyMapRect(dst, 0, 6, 32, src, 0, 0, 32, 1, 0);
     EXPECT_EQ(at(0, 6), 0x100) << "at least one row";
+    expected[32 * 6] = 0x100;
+    ExpectMap(dst, expected, "copy of one entry");
 
     EmuStoreLe16(reinterpret_cast<uint8_t*>(src), 0xE7FE);  // palette 14, flips 0x400, tile 0x3FE
     EmuStoreLe16(reinterpret_cast<uint8_t*>(src + 1), 0x0801);
     MenuBlitMapEntries(dst, 10, 0, 32, src, 0, 0, 32, 2, 1, 3, 3);
     EXPECT_EQ(at(10, 0), 0x1000 | 0x400 | 0x001) << "tile and palette wrap, flips kept";
     EXPECT_EQ(at(11, 0), 0x3000 | 0x800 | 0x004);
+    expected[10] = 0x1401;
+    expected[11] = 0x3804;
+    ExpectMap(dst, expected, "blit of 2 x 1");
+}
+
+TEST_F(MenuUtilsTest, MapRectanglesStepEachMapByItsOwnPitch) {
+    // The source has 16 entries a row (palette 2, flip 0x800, tile = place), the target 32.
+    auto* src = reinterpret_cast<uint16_t*>(EmuMemory::WorkRam() + 0x1000);
+    auto* dst = reinterpret_cast<uint16_t*>(EmuMemory::Vram() + 0x800);
+    std::memset(dst, 0x11, 32 * 2 * 8);
+    for (int i = 0; i < 16 * 8; ++i) EmuStoreLe16(reinterpret_cast<uint8_t*>(src + i), 0x2800 | i);
+    std::vector<uint16_t> expected(32 * 8, 0x1111);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int place = 16 * (2 + y) + 3 + x;
+            expected[32 * (1 + y) + 5 + x] = static_cast<uint16_t>(0x2800 | place);
+            expected[32 * (4 + y) + 20 + x] = static_cast<uint16_t>(0x5800 | (place + 5));
+        }
+    MenuCopyMapRect(dst, 5, 1, 32, src, 3, 2, 16, 2, 3);
+    MenuBlitMapEntries(dst, 20, 4, 32, src, 3, 2, 16, 2, 3, 5, 3);
+    ExpectMap(dst, expected, "copy and blit from pitch 16");
 }
 
 }  // namespace
